The limits on web requests are fixed in the build: a settings file cannot give documents or pictures more time on a slow connection, or raise the size at which a body is dropped. Let settings.json set them through the optional integers documentConnectTimeoutMs, documentTotalTimeoutMs, documentMaxBytes, pictureConnectTimeoutMs, pictureTotalTimeoutMs and pictureMaxBytes. Timeouts run from 1 to 600000 ms, sizes from 1 byte to 64 MiB. A connect timeout above the total timeout for the same kind of request is an error, and both then keep their old values. Errors are returned as for the other members, and files without these members behave as before.

ServiceSettings carries two WebLimits values, documentLimits and pictureLimits, and requests are started with them: one caller passes settings.documentLimits straight to HttpUtil::Get. The integers that ReadFrom takes from the file are adLoadDelayMs and adFillPercent, which belong to the sample advertising network. Nothing in ReadFrom touches either WebLimits value, so the build defaults always stand: 5000 ms to connect, 15000 ms in total and 256 KiB for documents, and 5000 ms, 30000 ms and 4 MiB for pictures.

That is a real gap, because the service root can be changed in the same file. Someone who points the game at a slow server, or at one with larger documents, can change the address but not the time or size that the server needs. The fields already exist and are plain public members, so only the reading is missing, and no declaration has to change.

Settings offers GetInteger and GetString for members of one JSON object, and neither reaches into a nested object. I therefore use flat names, one set for documents and one for pictures. A small LimitMembers struct holds the three names of one kind, so the same reading code serves both kinds and the names stand together in one place. Building the names from a prefix would save a few characters, but then nobody could search the source for documentMaxBytes and find it.

The existing readInteger lambda already does most of the work. It reports a wrong type, reports a value outside inclusive bounds, passes over an absent member, and calls store for an accepted value. What it does not tell its caller is whether it stored anything. I need that for the timeouts, so it will return true after calling store and false otherwise. The two existing calls ignore the result and keep their meaning.

The lower bound for both timeouts is 1, not 0. In libcurl, a total timeout of 0 means no time limit, and a connect timeout of 0 means the library's own default. CurlWebClient probably passes the numbers straight on, so a 0 in the file would lift a limit instead of tightening it. The upper bound of 600000 ms is the one that adLoadDelayMs already has. For sizes I take 1 byte to 64 MiB, which is 67108864 bytes and sixteen times the picture default. All of these values fit in long and std::size_t, so the casts need no checks of their own.

The timeouts need one more rule. WebLimits says that a request fails when it has not connected within connectTimeoutMs or not finished within totalTimeoutMs. If the connect timeout is the larger of the two, the total always runs out first and the connect limit means nothing. I could accept such a pair silently, since requests would still end. However, it is more likely a slip, such as 1500 written for 15000, and the returned error is the means this code has for pointing out slips. Lowering the connect timeout to fit would hide the slip and change a value that the file may not mention.

So the two timeouts are read into local variables that start from the current values, and they are compared once both have been read. If the connect timeout is above the total, neither is written back. Checking each one as it is read would make the outcome depend on the order: a file that raises both to 20000 and 40000 would fail on the connect timeout while the old document total of 15000 was still in place. Equal values are accepted, because the comparison is strictly greater.

The comparison must run only when the file supplied at least one of the two timeouts. The fields are public, so code may set an unusual pair before it calls ReadFrom, and a file that says nothing about timeouts should not then return an error about them. This is where the bool from readInteger is used. The size has no relation to the timeouts, so it is stored on its own and stays accepted even when the timeouts are refused.

Take a file that holds only documentTotalTimeoutMs with the value 60000. Today the member is ignored, the document total stays at 15000, and ReadFrom returns an empty string. With the new reading, the total becomes 60000, the connect timeout stays at 5000, and the returned string is still empty.

Now take a file that holds only pictureTotalTimeoutMs with the value 3000. Today that is ignored as well. With the new reading, 3000 is within its bounds, but the current connect timeout is 5000, so both picture timeouts keep their values. The error then consists of the origin followed by: field "pictureTotalTimeoutMs": connect timeout 5000 ms is above total timeout 3000 ms. Adding pictureConnectTimeoutMs with the value 2000 makes the pair acceptable, and 2000 and 3000 are both stored. The message names the total member when the file gave an accepted total, and the connect member otherwise.

The new members are read after the advertising ones. Since ReadFrom returns the first error only, an error in an address, the title or an advertising value still takes precedence over one in a limit. The client itself needs nothing: WebClient::Get takes the limits with each request, while InstallWebClient looks only at serviceRootUrl. New limits therefore apply to requests started afterwards, without installing a client again, and I say so in a comment there. The comment at the top of the source should also mention that the timeouts are taken as a pair.

A test should pin down an accepted value for each of the six members and confirm that the other kind of request is untouched. It should cover the bounds: 0 and 600001 are refused for a timeout, 1 and 600000 pass when the other timeout allows them, and 67108865 is refused for a size. It should also cover equal timeouts, a pair raised together, a total below the current connect timeout, and a bad pair next to a valid size. A last case should set an inverted pair in code, read an empty file, and expect no error and no change.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings the services read and lays the members of a settings file over them. ReadFrom
  * takes the members one by one: an absent or rejected member leaves the old value in place, and
- * only the first error is returned. ProbeUrl and GameStorePage supply a substitute when their own
+ * only the first error is returned. The connect and the total timeout of one kind of request are
+ * taken or rejected as a pair. ProbeUrl and GameStorePage supply a substitute when their own
  * address is empty. InstallWebClient looks at the service root at the moment of the call, so a
  * root read later has no effect until it is called again.
  */
 #include "services/service_settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/run_local.h"
 #include "platform/settings.h"
@@ -13,6 +17,28 @@
 #include "services/app_util.h"
 
 namespace orbrail {
+
+namespace {
+
+// The members of the settings file that bound one kind of request.
+struct LimitMembers {
+    const char* connectTimeout;
+    const char* totalTimeout;
+    const char* maxBytes;
+};
+
+constexpr LimitMembers DOCUMENT_LIMITS{"documentConnectTimeoutMs", "documentTotalTimeoutMs",
+                                       "documentMaxBytes"};
+constexpr LimitMembers PICTURE_LIMITS{"pictureConnectTimeoutMs", "pictureTotalTimeoutMs",
+                                      "pictureMaxBytes"};
+
+// The lowest timeout is 1, because libcurl does not read 0 as "at once": it lifts the total
+// timeout and puts the library's own default in place of the connect timeout.
+constexpr std::int64_t MIN_TIMEOUT_MS = 1;
+constexpr std::int64_t MAX_TIMEOUT_MS = 600000;
+constexpr std::int64_t MAX_BODY_BYTES = 64 * 1024 * 1024;
+
+}  // namespace
 
 // Returns a reference to the shared object, so a change made through it is seen by later readers
 // in the same run.
@@ -68,7 +94,7 @@
         firstError = error;
     }
     // Both bounds are inclusive, and store runs only for a value within them, so the conversions
-    // below need no checks of their own.
+    // below need no checks of their own. The result tells whether a value was stored.
     const auto readInteger = [&](const char* name, std::int64_t lo, std::int64_t hi,
                                  auto&& store) {
         std::string e;
@@ -81,7 +107,9 @@
                              std::to_string(lo) + "-" + std::to_string(hi);
         } else if (value) {
             store(*value);
+            return true;
         }
+        return false;
     };
     // The file gives whole milliseconds and the field holds seconds: 1500 becomes 1.5.
     readInteger("adLoadDelayMs", 0, 600000, [&](std::int64_t v) {
@@ -90,6 +118,34 @@
     // A percentage becomes a share from 0 to 1: 25 gives 0.25.
     readInteger("adFillPercent", 0, 100,
                 [&](std::int64_t v) { adFillRate = static_cast<float>(v) / 100.0f; });
+    // Reads the limits of one kind of request. The timeouts are compared only after both have been
+    // read, so a file may raise or lower them together; the size stands on its own.
+    const auto readLimits = [&](const LimitMembers& members, WebLimits& target) {
+        long connectMs = target.connectTimeoutMs;
+        long totalMs = target.totalTimeoutMs;
+        const bool connectGiven =
+            readInteger(members.connectTimeout, MIN_TIMEOUT_MS, MAX_TIMEOUT_MS,
+                        [&](std::int64_t v) { connectMs = static_cast<long>(v); });
+        const bool totalGiven =
+            readInteger(members.totalTimeout, MIN_TIMEOUT_MS, MAX_TIMEOUT_MS,
+                        [&](std::int64_t v) { totalMs = static_cast<long>(v); });
+        // A pair that the file leaves alone is not judged.
+        if ((connectGiven || totalGiven) && connectMs > totalMs) {
+            if (firstError.empty())
+                firstError = settings.Origin() + ": field \"" +
+                             (totalGiven ? members.totalTimeout : members.connectTimeout) +
+                             "\": connect timeout " + std::to_string(connectMs) +
+                             " ms is above total timeout " + std::to_string(totalMs) + " ms";
+        } else {
+            target.connectTimeoutMs = connectMs;
+            target.totalTimeoutMs = totalMs;
+        }
+        readInteger(members.maxBytes, 1, MAX_BODY_BYTES, [&](std::int64_t v) {
+            target.maxBytes = static_cast<std::size_t>(v);
+        });
+    };
+    readLimits(DOCUMENT_LIMITS, documentLimits);
+    readLimits(PICTURE_LIMITS, pictureLimits);
     // Trailing slashes go, however many, because ProbeUrl adds its own; this also trims a root
     // that was set before the call.
     while (!serviceRootUrl.empty() && serviceRootUrl.back() == '/')
@@ -109,6 +165,8 @@
     return storeDetailsUrlPrefix + AppUtil::PACKAGE;
 }
 
+// Only the service root counts here. The client is given the limits with each request, so limits
+// read later need no new client.
 void InstallWebClient(const ServiceSettings& settings) {
     if (settings.serviceRootUrl.empty()) {
         WebClient::SetCurrent(nullptr);
